A message box whose type asks for Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue can never be answered. The host's handler is asked, but its answer is thrown away: the caller gets 0 with ERROR_CANCELLED, and the transcript shows "other" and "none". These are ordinary Windows button sets, so code that offers a retry always takes its failure path here. Such boxes should return the button the host chose, using Windows' own numbers, and the transcript should name set and answer in its present run-together style. Existing button sets and unknown set numbers must behave as before.

Today `showBox` asks the host's handler for an answer and then checks it with `answerFits`. That function switches on `type & 0x0F` and lists four button sets: MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else reaches `default: return false`, so any non-zero answer to such a box is reset to 0, and the caller sees a failed call with ERROR_CANCELLED.

Windows defines seven button sets, not four. Number 2 is Abort/Retry/Ignore, 5 is Retry/Cancel and 6 is Cancel/Try Again/Continue. For these three the present result is misleading, because the handler has been asked and may have given a perfectly good answer. The caller cannot tell this apart from a host that has no handler at all.

The transcript has the same gap. `buttonsName` calls each of the three sets "other", and since the answer has already been reset, `answerName` writes "none". Someone reading the event learns neither which buttons the box offered nor that the host tried to press one of them.

The cause is that the knowledge about a button set is spread over two switches, one for its name and one for its answers. Adding three more cases to both would work, but a set could then be named in one switch and forgotten in the other. I prefer a single table, `kButtonSets`, where each row holds the set's number, its transcript name and the answers its buttons give. `findButtonSet` looks the row up once, and both the check and the event use the result.

`answerName` can stay a switch. It maps an answer to a name independently of the set, so it holds no knowledge that the table would duplicate. It only lacks the five answers that the new sets bring: 3 for Abort, 4 for Retry, 5 for Ignore, 10 for Try Again and 11 for Continue. In the transcript they become "abort", "retry", "ignore", "tryagain" and "continue".

Win32.h names only the four present sets and the answers IDOK, IDCANCEL, IDYES and IDNO. The new numbers therefore need names inside this file. I do not want to reuse the Windows macro names for them, because if the header gains those macros later, a local constant with the same name would be rewritten by the preprocessor and stop compiling. Names with a `k` prefix in the anonymous namespace avoid that. Until the header has names, a caller passes the number and compares the result with the number, and a short comment above `MessageBoxExW` should say so.

Take a box of type 0x35, which is Retry/Cancel with the warning icon, and a handler that returns 4. Under the present lines the mask gives 5, `answerFits` returns false, the event says "other" and "none", and the caller gets 0 with ERROR_CANCELLED. Under the new lines the mask still gives 5, the lookup finds the row "retrycancel" with the answers 4 and IDCANCEL, the event says "retrycancel" and "retry", and the caller gets 4.

The familiar case must not move. Type 0x34 is MB_YESNO with the warning icon, and a handler that returns IDNO gets "yesno", "no" and a result of 7 under both versions. The rows for the four existing sets keep the same names and accept exactly the answers that the switch accepts. That matters because the plug-in already shows MB_OK boxes, and a test in the program expects IDNO from an MB_YESNO box with a warning icon.

The table brings one trap. Each row has room for three answers, and a box with fewer buttons leaves the remaining places at 0. Since 0 also means that there is no answer, a plain search would find it in MB_OK and report that it fits. The result would happen to be harmless in `showBox`, but the function would be lying about what the box offers. So `answerFits` refuses 0 before it searches, and the condition in `showBox` no longer needs its own test for a non-zero answer.

Numbers 7 to 15 in the low four bits are not button sets in Windows. For them `findButtonSet` returns null, `answerFits` returns false and the event still says "other". I keep the handler being asked for such a box, as it is now, because changing that would alter what a host sees for a case nobody needs different. The failure with ERROR_CANCELLED also stays.

An answer from the wrong set must still be turned down. If a handler returns IDYES to a Retry/Cancel box, the row offers only 4 and IDCANCEL, so the answer becomes 0 just as IDYES does for MB_OK. This check is what stops a host script from making a caller act on a button that was never on the box. Extending the accepted sets does not weaken it.

I considered simply accepting any answer when the set is not listed. That would be shorter, and the three missing sets would start returning something. It would also let a host press a button that does not exist, and the transcript would still say "other". Stating each set's buttons costs a few table rows and keeps the check meaningful.

Both `MessageBoxExW` and `MessageBoxA` fill a `MessageBoxCall` and hand it to `showBox`, and `MessageBoxW` goes through `MessageBoxExW`, so none of them needs code of its own. Existing callers pass the same arguments and get the same results. A host whose handler decides by set may still need to learn the new numbers, and that has to be checked on the host's side.

A test should set a handler that returns a fixed answer, and should look at the result, the last error and the event together. For number 2 it should try 3, 4 and 5, for number 5 it should try 4 and IDCANCEL, and for number 6 it should try IDCANCEL, 10 and 11. It should also pin one refused answer, such as IDYES for number 5, and one unknown set, such as number 7, where the result is 0 and the event says "other" and "none". One case with an icon flag added shows that the mask still applies to the new sets.

@@ -15,17 +15,47 @@
 // exported by the calling module. Both the wide and narrow box calls fill a MessageBoxCall and
 // pass it to showBox, which checks the answer, traces the event and returns the result. The string
 // calls share findString and differ in how they copy, convert and cut the text.
-const char *buttonsName(UINT type)
+
+// Windows' numbers for the button sets and answers that Win32.h has no names for.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr UINT kCancelTryContinue = 0x00000006;
+constexpr int kAbort = 3;
+constexpr int kRetry = 4;
+constexpr int kIgnore = 5;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
+// A button set: its number in the box type, its name in the transcript and the answers its
+// buttons give.
+struct ButtonSet
+{
+    UINT number;
+    const char *name;
+    int answers[3]; // 0 in the places a box with fewer buttons leaves unused
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "ok", {IDOK}},
+    {MB_OKCANCEL, "okcancel", {IDOK, IDCANCEL}},
+    {kAbortRetryIgnore, "abortretryignore", {kAbort, kRetry, kIgnore}},
+    {MB_YESNOCANCEL, "yesnocancel", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, "yesno", {IDYES, IDNO}},
+    {kRetryCancel, "retrycancel", {kRetry, IDCANCEL}},
+    {kCancelTryContinue, "canceltrycontinue", {IDCANCEL, kTryAgain, kContinue}},
+};
+
+// The button set a box type asks for; null when Windows has no set of that number.
+const ButtonSet *findButtonSet(UINT type)
 {
     // The low four bits hold the button set; icon and other flags sit above them. 0x34 is masked
     // to 4, which is MB_YESNO.
-    switch (type & 0x0F) {
-    case MB_OK: return "ok";
-    case MB_OKCANCEL: return "okcancel";
-    case MB_YESNOCANCEL: return "yesnocancel";
-    case MB_YESNO: return "yesno";
-    default: return "other";
-    }
+    const UINT number = type & 0x0F;
+    for (const ButtonSet &set : kButtonSets) {
+        if (set.number == number)
+            return &set;
+    }
+    return nullptr;
 }
 
 const char *answerName(int answer)
@@ -35,37 +65,43 @@
     case IDCANCEL: return "cancel";
     case IDYES: return "yes";
     case IDNO: return "no";
+    case kAbort: return "abort";
+    case kRetry: return "retry";
+    case kIgnore: return "ignore";
+    case kTryAgain: return "tryagain";
+    case kContinue: return "continue";
     default: return "none";
     }
 }
 
 // Is the answer one of the buttons the box shows?
-bool answerFits(UINT type, int answer)
-{
-    switch (type & 0x0F) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    // An unlisted button set accepts no answer, so showBox returns 0 for it whatever the handler
-    // says.
-    default: return false;
-    }
+bool answerFits(const ButtonSet *set, int answer)
+{
+    // An unknown button set accepts no answer, so showBox returns 0 for it whatever the handler
+    // says. 0 is no button, though it fills the unused places of a set.
+    if (!set || answer == 0)
+        return false;
+    for (int offered : set->answers) {
+        if (offered == answer)
+            return true;
+    }
+    return false;
 }
 
 int showBox(const MessageBoxCall &box)
 {
+    const ButtonSet *const set = findButtonSet(box.type);
     const MessageBoxHandler handler = detail::boxHandler();
     // 0 stands for no answer, which is also the outcome when no handler is set.
     int answer = handler ? handler(box) : 0;
     // An answer the box doesn't offer, such as IDYES for MB_OK, is treated like no answer.
-    if (answer != 0 && !answerFits(box.type, answer))
+    if (!answerFits(set, answer))
         answer = 0;
     Json::Value event;
     event["kind"] = "messagebox";
     event["caption"] = detail::toUtf8(box.caption);
     event["text"] = detail::toUtf8(box.text);
-    event["buttons"] = buttonsName(box.type);
+    event["buttons"] = set ? set->name : "other";
     event["language"] = box.languageId;
     event["answer"] = answerName(answer);
     trace(event);
@@ -95,6 +131,9 @@
 
 } // namespace
 
+// As Windows: the type may ask for any of the seven button sets, and the result is the number of
+// the button pressed. It is 0, with ERROR_CANCELLED, when the host gives no answer the box offers.
+// A set or answer without a name in Win32.h is passed and compared as Windows' own number.
 int MessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD languageId)
 {
     MessageBoxCall box;
